The math library publishes its own right, up and forward directions and lets callers leave out the up direction when they ask for a look rotation. The tests use neither: they rely on their own constants and always pass an up. Please cover the published directions, the turns about them, and the look rotation without an up, so that a wrong sign or a changed default is caught.

The header declares `math::Right()`, `math::Up()` and `math::Forward()`, and it gives `LookRotation` a default `up` of `Vec3(0, 1, 0)`. The tests reach neither. The product of `math::AngleAxis` calls that closes the Euler test takes `kUp`, `kRight` and `kForward`, which are the test's own constants, and the look rotation loop calls `math::LookRotation(c.forward, c.up)` with both arguments. A caller who writes the shorter forms therefore depends on values that no check holds in place.

Two example faults show the gap. Suppose `math::Right()` returned (-1, 0, 0). The present lines would still pass, because they never call it. With the new test, `Near` gets two points that lie 2 apart and a tolerance of 0, so the pitch row fails. Now suppose the default `up` were (0, 0, 1). For a forward of (1, 0, 0), the present call passes (0, 1, 0) explicitly and gets a yaw of 90, so nothing is noticed. The call without `up` would give a rotation whose quaternion dot product with that yaw is about 0.707, far from 1, and the new comparison fails.

For the directions I want one table with a row for each axis, holding the published vector beside the expected constant. The comparison uses tolerance 0 because these are plain unit vectors, and a small deviation would already be a mistake. Comparing the vectors alone would say little about how they are used, so each row also turns about the published axis. A quarter turn must carry one world axis onto another: pitch takes up to forward, yaw takes forward to right, and roll takes right to up. That expectation is written out by hand, so it does not depend on `Euler`. The same loop then compares `AngleAxis` with `Euler` for -90, 35, 90 and 200 degrees. Multiplying the world axis by the angle puts the degrees into the matching Euler component, so the table needs no further column. The negative angle covers the sign, and 200 covers a turn past the half circle, where the two quaternions may differ in sign and still describe the same rotation.

For the default `up`, I prefer to extend the existing loop over writing a second table of forwards. The loop already checks `q` against the requested forward, so a comparison with `q` inherits that check. The condition `c.up == kUp` is needed, because a row that asks for another up must not agree with the default in general. Within those rows I also pass `math::Up()` explicitly, which ties the published direction to the default.

The quaternion comparisons use 1e-6f. That is tight, probably a fraction of a degree, but it should leave enough room for float rounding, since both sides describe the same turn. I leave out axes that are not unit length, because the header does not say what `AngleAxis` does with them.

@@ -63,6 +63,30 @@
   // different angles make a swapped axis show.
   EXPECT_TRUE(SameRotation(math::Euler({30, 40, 50}),
                            math::AngleAxis(40, kUp) * math::AngleAxis(30, kRight) * math::AngleAxis(50, kForward)));
+}
+
+TEST(MathTest, NamedAxesAreTheWorldAxesAndTurnLikeEulerAngles) {
+  // A quarter turn about `axis` carries `from` onto `to`.
+  const struct {
+    const char* name;
+    Vec3 axis;
+    Vec3 world;
+    Vec3 from, to;
+  } cases[] = {
+      {"pitch about right", math::Right(), kRight, kUp, kForward},
+      {"yaw about up", math::Up(), kUp, kForward, kRight},
+      {"roll about forward", math::Forward(), kForward, kRight, kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(c.axis, c.world, 0));
+    EXPECT_TRUE(Near(math::AngleAxis(90, c.axis) * c.from, c.to));
+    // Scaling the world axis puts the angle into the Euler component that belongs to it.
+    for (float degrees : {-90.0f, 35.0f, 90.0f, 200.0f}) {
+      SCOPED_TRACE(degrees);
+      EXPECT_TRUE(SameRotation(math::AngleAxis(degrees, c.axis), math::Euler(c.world * degrees), 1e-6f));
+    }
+  }
 }
 
 TEST(MathTest, BasisVectorsFormALeftHandedFrame) {
@@ -167,6 +191,11 @@
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
     Quat q = math::LookRotation(c.forward, c.up);
+    // Leaving out up means the world's up, so the rows that ask for kUp must agree with the default.
+    if (c.up == kUp) {
+      EXPECT_TRUE(SameRotation(math::LookRotation(c.forward), q, 1e-6f)) << "up left out";
+      EXPECT_TRUE(SameRotation(math::LookRotation(c.forward, math::Up()), q, 1e-6f)) << "named up";
+    }
     EXPECT_TRUE(Near(q * kForward, glm::normalize(c.forward)));
     Vec3 up = q * kUp;
     // The asked up need not be perpendicular to forward. Looking along {0, -1, 1}, the resulting
